The line monitor's tests check how the window looks and where it opens, but nothing checks what it shows once data is fed to it. Add coverage for that. While the monitor is closed, feeding it must leave no trace. While it is open, the send box must keep the last 12 lines, the receive box the last 500 characters, and both byte counts must be right. Otherwise a regression in the monitor's main purpose goes unnoticed.

The file describes itself as covering the line monitor and the position it stores, and its test keeps to that: it ends by storing "-1300, 200" and expecting the corner 9, 9. The monitor's actual job is to display traffic, through MonitorShowTx, MonitorShowRx and MonitorShowRxCount, and no check here calls any of them. The header link/line_monitor_win.h states firm rules for these functions: they do nothing while the monitor is closed, the send box keeps the last 12 CRs, the receive box keeps the last 500 characters, and the receive count is a plain decimal number. Those rules are what I want to pin down.

I write a second test instead of extending the existing one, which is already a long sequence about opening, moving and closing. I call the feeders directly instead of going through SendCommand and a simulated board, because a failure then points at the monitor and no pacing or receive thread is involved. A small BoxText helper beside Corner keeps the checks readable, and the comment at the top of the file has to mention the new subject.

The starting state needs care. The existing test finishes with OpenLineMonitor(nullptr) inside an expectation and leaves that window open, so in a shared process the new test would begin with an open monitor. It therefore closes one that exists, through the same SC_CLOSE message that the existing test uses. txByteCount also counts from program start and is never reset, so I compare it with the value read at the beginning instead of with zero. At the end I close the window and delete the configuration file, because closing stores the position.

For the closed case, the test feeds "PU\r\n" and "OK\r\n", expects txByteCount to be unchanged, and then expects both text boxes to be empty in a newly opened window. For the send box, it feeds "PU\r\n" once and "PA0,0\r\n" twelve times, which makes 13 CRs. Exactly 12 must remain and "PU" must be gone, while the counter has to grow by 4 + 12 * 7 = 88, because trimming the box must not reduce the count. I count CRs instead of comparing the whole text, since the header does not say whether the LF after a removed CR stays.

For the receive box, the test feeds 500 letters and then the 14 characters of "XYZP=0/0/0/1\r\n". The expected content is 486 letters followed by that reply. Today a box that grew to 514 characters would pass this file, and with the new check it fails. The receive count uses 4000000000, which is above the signed 32-bit range: printing it as a signed number would give -294967296, and the present checks would not notice that either.

The expectations rest on the documented behaviour of the feeders. The one point that I infer is that the sent count is displayed in the same plain decimal form as the received one. The header says only that it is shown, but a different format for the second of two matching boxes is improbable.

@@ -1,4 +1,4 @@
-// The line monitor and the position it stores.
+// The line monitor: the position it stores and what its feeders show in it.
 #include "tests/win/win_test_util.h"
 
 #include "link/line_monitor_win.h"
@@ -9,6 +9,11 @@
     RECT r;
     GetWindowRect(w, &r);
     return {r.left, r.top};
+}
+
+// What the monitor's box id shows.
+std::string BoxText(HWND monitor, int id) {
+    return ControlText(GetDlgItem(monitor, id));
 }
 
 }  // namespace
@@ -47,3 +52,33 @@
     EXPECT_EQ(Corner(OpenLineMonitor(nullptr)), (std::pair<LONG, LONG>{9, 9}));
     DeleteFileA(ConfigFile().c_str());
 }
+
+TEST(LineMonitor, ShowsTheLatestTrafficOnlyWhileOpen) {
+    // The test before may have left it open.
+    if (LineMonitorExists()) SendMessageA(Ui.LineMonitor, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const uint32_t sent = txByteCount;
+    MonitorShowTx("PU\r\n");
+    MonitorShowRx("OK\r\n");
+    EXPECT_EQ(txByteCount, sent) << "a closed monitor counts nothing";
+    HWND w = OpenLineMonitor(nullptr);
+    EXPECT_EQ(BoxText(w, ids::TxtMonitorTx), "");
+    EXPECT_EQ(BoxText(w, ids::TxtMonitorRx), "");
+
+    // The thirteenth line pushes the first one out of the box, not out of the count.
+    MonitorShowTx("PU\r\n");
+    for (int i = 0; i < 12; ++i) MonitorShowTx("PA0,0\r\n");
+    const std::string lines = BoxText(w, ids::TxtMonitorTx);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 12);
+    EXPECT_EQ(lines.find("PU"), std::string::npos);
+    EXPECT_EQ(txByteCount, sent + 4 + 12 * 7);
+    EXPECT_EQ(BoxText(w, ids::TxtTxCount), std::to_string(txByteCount));
+
+    const std::string reply = "XYZP=0/0/0/1\r\n";
+    MonitorShowRx(std::string(500, 'a'));
+    MonitorShowRx(reply);
+    EXPECT_EQ(BoxText(w, ids::TxtMonitorRx), std::string(500 - reply.size(), 'a') + reply);
+    MonitorShowRxCount(4000000000u);  // beyond a signed count
+    EXPECT_EQ(BoxText(w, ids::TxtRxCount), "4000000000");
+    SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DeleteFileA(ConfigFile().c_str());
+}
